Ebml_ReadFrame takes a mask that leaves tracks out of one read, but the frame tests always read with mask 0, so nothing here checks it. Please cover it: the mask should apply only to the read it is passed to, reading should carry on past clusters that hold only the left-out track, and that track's frames should still arrive in order afterwards.

The Drain helper is how these tests collect frames, and it calls Ebml_ReadFrame with a literal 0 as the mask. The parser documents more than that. Bit i leaves track i out of the read, the smallest Start among the remaining queue heads is returned, and clusters are read as far as needed. If a change to the parser dropped the frames of a left-out track, or stopped reading too early, no test that reads through Drain would notice.

This mask is a different promise from Ebml_SetTrackMask, which declares that a masked track is not read and that its queue is emptied. The mask of a single read only affects the choice of frame, so the left-out track's frames must stay queued. Mixing up the two would lose data silently, so I want the difference pinned down.

I give Drain a third parameter, mask, with a default of 0. Existing calls such as Drain(o) and Drain(o, 1) then keep reading every track, and the new test reuses the copying and the ReleaseRefs call instead of repeating them in a second loop. Placing mask after limit means a masked read has to state its limit too. That is acceptable, because the interesting cases read one frame at a time anyway, and putting mask first would change what Drain(o, 1) means.

The first case uses one cluster with b0 and a0 at time 0, then b1 and a1 at 10 ms, where the a frames belong to track index 0 and the b frames to index 1. With mask 0 on every read, the order is a0, b0, a1, b1, since ties go to the lower index. Reading one frame at a time with masks 0x2, 0, 0x1 and 0 must give a0, b0, b1, a1 instead. The second read shows that b0 survived being left out, and the last one shows the same for a1. A final Drain must come back empty, so no frame is delivered twice.

The second case puts b0 and b1 in clusters at 0 and 10 ms, and a0 in a third cluster at 20 ms. Draining with mask 0x2 has to pass two clusters that offer it nothing, return a0 with Start 20000000, and then reach the end of the data. A plain Drain afterwards must still return b0 at 0 and b1 at 10000000. This relies on the documented rule that, after the end, reads keep answering -1 only once the queues are empty. I check Start as well as Data here, because these late frames are handed out after a frame with a larger Start and must keep their own times. I leave the parser alone, since both cases follow from its declared behaviour.

@@ -28,10 +28,11 @@
   return out;
 }
 
-std::vector<Frame> Drain(Opened& o, size_t limit = 100000) {
+// Up to limit frames; bit i of mask leaves track index i out of these reads.
+std::vector<Frame> Drain(Opened& o, size_t limit = 100000, uint32_t mask = 0) {
   std::vector<Frame> frames;
   MkvFrameInfo f;
-  while (frames.size() < limit && Ebml_ReadFrame(o.Parser, 0, &f) == 0) {
+  while (frames.size() < limit && Ebml_ReadFrame(o.Parser, mask, &f) == 0) {
     frames.push_back({f.Track, f.Start, f.End, f.Flags, Chain(f.Data)});
     o.Input->Table()->ReleaseRefs(o.Input->Table(), f.Data);
   }
@@ -179,6 +180,39 @@
     std::vector<std::string> order;
     for (const Frame& f : Drain(o)) order.push_back(f.Data);
     EXPECT_EQ(order, (std::vector<std::string>{"a0", "a1"}));
+  }
+}
+
+// The mask of a read leaves a track out of that read alone: the track's
+// frames stay queued and come, in order, once a read includes it again.
+TEST(MkvFrames, ReadMaskKeepsFramesQueued) {
+  const Bytes tracks = Tracks({AudioTrack(1), AudioTrack(2)});
+  {
+    // Another mask for every read.
+    Opened o = OpenBytes(File({Info(), tracks, Cluster(0, {Simple(2, 0, 0x80, "b0"), Simple(1, 0, 0x80, "a0"),
+                                                           Simple(2, 10, 0x80, "b1"), Simple(1, 10, 0x80, "a1")})}));
+    ASSERT_TRUE(o) << o.Error;
+    std::vector<std::string> order;
+    for (const uint32_t mask : {0x2u, 0x0u, 0x1u, 0x0u})
+      for (const Frame& f : Drain(o, 1, mask)) order.push_back(f.Data);
+    EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "b1", "a1"}));
+    EXPECT_TRUE(Drain(o).empty());
+  }
+  {
+    // The wanted track starts in the third cluster; the other one waits.
+    Opened o = OpenBytes(File({Info(), tracks, Cluster(0, {Simple(2, 0, 0x80, "b0")}),
+                               Cluster(10, {Simple(2, 0, 0x80, "b1")}), Cluster(20, {Simple(1, 0, 0x80, "a0")})}));
+    ASSERT_TRUE(o) << o.Error;
+    const std::vector<Frame> wanted = Drain(o, 10, 0x2);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].Data, "a0");
+    EXPECT_EQ(wanted[0].Start, 20000000);
+    const std::vector<Frame> rest = Drain(o);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Data, "b0");
+    EXPECT_EQ(rest[0].Start, 0);
+    EXPECT_EQ(rest[1].Data, "b1");
+    EXPECT_EQ(rest[1].Start, 10000000);
   }
 }
 
